A dump of a fiber test gives the number of its warnings but not the codes, even at detail level. Somebody who sees a count of 3 cannot tell what the meter complained about. Make the detail-level dump also give the warning codes, in the order in which the test holds them. The text has to stay bounded: for a test with a very long list, show the first codes and say how many are left out. Brief and normal dumps, and dumps of tests without warnings, should come out as they do now.

At present dump() writes the labelled fields and ends with numWarnings, which is only _warnings.size(). The comment beside that call says outright that the codes are not printed. The cause is simple: the DumpFlags parameter has no name, so the function cannot look at the requested level, and it writes the same fields for DUMP_LEVEL_BRIEF as for DUMP_LEVEL_DETAIL. A reader who asks for detail gets no more than one who asks for a brief dump.

The codes matter because they carry the meaning of a warning. FiberTest.h describes them as the meter's warning codes, such as a dirty connector or an old reference, and a merge can refuse a test because it carries warnings. A dump is a natural place to look when that happens, but a bare count does not tell one cause from another. The codes are already in the object, so what is missing is only the output.

I take the level from the flags and write the codes only at DUMP_LEVEL_DETAIL. Writing them at every level would be shorter, but it would lengthen brief dumps, whose readers have asked for less. Dump::toString uses DUMP_LEVEL_DETAIL by default, so callers who pass no level do get the new field for a test that has warnings. That is the intended and visible effect. The existing fields keep their labels, values and order, and the new one comes after numWarnings, where it disturbs none of them.

The form of the field needs a decision, because IFormatter has no call for a list of numbers. I could open a nested level and call writeUnsigned for each code, but each of those calls needs a label. Using the same label every time would give repeated keys, and using positions as labels would be noise. One writeText with the codes separated by commas is compact and easy to search. I write the codes in decimal, because nothing in the model suggests that they are bit masks, and decimal text is what std::to_string gives without further formatting.

The length of that text also needs a limit. A test can come from marshalled bytes, and addWarning sets no maximum, so the list may be far longer than anybody wants in a dump. I stop after 32 codes and end the text with the number left out. The value 32 is a judgement: it is probably well above what a real test carries, and it still gives a field that a person can read. numWarnings continues to give the full total, so the shortened text cannot be mistaken for the complete list.

Take a test with the warnings 7, 12 and 7. Today a detail dump writes numWarnings as 3 and stops there. Afterwards it writes numWarnings as 3 and then warnings as "7, 12, 7". The repeated code stays and the order is kept, because the list is a record of what the meter sent and sorting it would hide that. With 35 warnings, numWarnings is 35 and the text holds the first 32 codes followed by ", and 3 more".

A test without warnings gets no warnings field at all, in the same way that headroom is written only when the test has one. An empty text would add nothing to a numWarnings of 0, and leaving the field out keeps that dump identical to the present one. At exactly 32 codes the whole list is shown without a closing remark, and at 33 the text ends with ", and 1 more". The two comments that describe printing have to follow the new behaviour, and the text building needs the standard headers for std::min, size_t and std::string.

A test should pin down the text for a few codes including a repeated one, the absence of the field at brief and normal level, and its absence when there are no warnings. It should also cover 32 and 33 codes, since the limit lies between them. Any existing check that compares the complete detail dump of a test with warnings would have to expect the new field, so that still has to be checked. The marshalled form is not involved, because only dump() uses the new text.

@@ -3,11 +3,15 @@
  * createFromSerializedObject() wraps the bytes in a reader, lets deserialize() fill a new test and
  * then makes its own checks on the reader. The field order in serialize() and deserialize() must
  * match, with the warning codes last as a count and its values. deserialize() works on a
- * temporary, so an existing test survives a failed read.
+ * temporary, so an existing test survives a failed read. dump() writes the same fields at every
+ * level, except that the warning codes themselves appear only at detail level.
  */
 #include "model/FiberTest.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "model/ResultRecord.h"
 
@@ -93,7 +97,27 @@
     return st;
 }
 
-void FiberTest::dump(Dump::IFormatter& f, Dump::DumpFlags&) const {
+namespace {
+
+// A test may carry any number of warnings; a dump writes at most this many of their codes.
+constexpr size_t MAX_DUMPED_WARNINGS = 32;
+
+// The codes in decimal and in their stored order, separated by commas. When there are more than
+// MAX_DUMPED_WARNINGS, the text ends with the number of codes left out.
+std::string warningCodesText(const std::vector<uint32_t>& codes) {
+    const size_t shown = std::min(codes.size(), MAX_DUMPED_WARNINGS);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(codes[i]);
+    }
+    if (shown < codes.size()) text += ", and " + std::to_string(codes.size() - shown) + " more";
+    return text;
+}
+
+}  // namespace
+
+void FiberTest::dump(Dump::IFormatter& f, Dump::DumpFlags& flags) const {
     f.writeText("type", fiberTestTypeName(_type));
     f.writeInt("time", _time);
     f.writeText("verdict", verdictName(_verdict));
@@ -102,9 +126,12 @@
     f.writeText("length", _length.toString());
     f.writeText("loss", _loss.toString());
     if (_hasHeadroom) f.writeText("headroom", _headroom.toString());
-    // Only the number of warnings is printed, not their codes; headroom appears only when the test
-    // has one.
+    // The number of warnings is always printed, and is the full number even when the list of codes
+    // is cut short. The codes follow at detail level if there are any; headroom appears only when
+    // the test has one.
     f.writeUnsigned("numWarnings", _warnings.size());
+    if (flags.level >= Dump::DUMP_LEVEL_DETAIL && !_warnings.empty())
+        f.writeText("warnings", warningCodesText(_warnings));
 }
 
 }  // namespace Tarsel
